A player who presses the review button and goes to the store can lose the coins. If the system ends the app while it is in the background, the stored leave time survives, but the fact that a store visit was pending does not, so the next run treats the player as someone who never went.

A visit cut off this way should be remembered. When the review panel is next up in a later run, it should pay the reward if at least the usual five seconds have passed since the player left. Otherwise the panel should offer the review as usual. Returns within the same run must be judged as they are today.

The pause handler already expects the app to die in the background: it calls `PlayerPrefs::Save()` right after storing the leave time and says why in a comment. The other half of the visit is missing, though. A return is judged only when `isopen` is true, and the file's opening comment says that `isopen` lives only in memory. After a restart the leave time is therefore still there, but nothing says that it belongs to a trip to the store.

Take a player who presses the button and leaves at 03/09/2024 14:05:07. The system ends the app, and in the next run the panel has finished growing at 14:06:10. With the present lines `OfferReview` goes straight to binding the buttons, and a later return stops at `!isopen`, so 63 seconds away earn nothing. With the new lines the same 63 seconds are at or above `REWARD_TIME`, and the coins are paid as soon as `OfferReview` starts.

The obvious fix is to store `isopen` as a flag when the button is pressed. I don't want that, because the press comes before the leave. If the store fails to open and the app dies later, the flag would sit beside whatever leave time an earlier pause had stored, and the next run would pay for a visit that did not happen. The right moment to record the visit is the pause itself, while `isopen` is true.

I also prefer a separate text with the visit's own leave time to a flag that refers to `RATE_TIME_KEY`. Any pause of a living panel can overwrite that shared time. In a new run, a short interruption before the panel has grown would then replace the old leave time, and the earlier visit would be measured from the wrong moment. A copy under its own preference key, `kOpenVisitKey`, is independent of that. It uses the same date text, and the value under `RATE_TIME_KEY` keeps its meaning.

The pause branch has a case that needs care. A second pause within `gapTimeNoDispose` keeps the first leave time and returns at once today. If the player comes back after half a second, presses the review button and leaves again within the 1.5 seconds, that early return would skip recording the visit. So it should apply only when no visit is pending. With a visit pending, the kept leave time is copied to the visit's key and saved, while the stored leave time itself stays as it was.

On a return in the same run the copy has to go, because memory still holds the visit and the existing rules judge it. Suppose the player leaves at 14:05:07 and is back one second later. Neither verdict runs, and `isopen` stays set. If the copy stayed too, a player who then closed the panel would be paid in the next run for one second away. Deleting it on return prevents this, and the next pause writes it again if the visit is still pending.

That deletion must depend on `isopen`. In a new run a resume can arrive before the panel has grown, and at that point `isopen` is false while the key still describes the visit from the earlier run. An unconditional delete would throw away exactly the record that I want to keep. The delete also belongs before the `IsShowRate` check, so that a refusal there does not leave a stale record behind.

The place to settle an earlier visit is the start of `OfferReview`. The opening comment says that `ShowPanel` asks `IsShowRate` and grows the panel before handing over, so the usual permission has been given by then. Paying earlier would be worse: a flying coin takes its size from where it starts, and the panel is probably still shrunk before it has grown. When the visit is paid, the routine ends there, since the panel is about to be destroyed and needs no buttons.

For an earlier visit below five seconds, or with an unreadable or future leave time, I simply drop the record and go on to the buttons. Showing `ReviewFailedText` as the panel opens would puzzle a player who has done nothing yet in this run. Keeping the visit pending makes little sense either, since the interruption rule is about a quick return to a living panel. The player can press the review button and start again.

The payment steps are now needed in two places, so they move into one file-local helper, `PayVisit`, in their present order: clear `isopen`, set `RATE_KEY`, call `OnFinishRate`, save, destroy the panel and log. Setting `RATE_KEY` before the coins matters for both callers. `SettleEarlierVisit` pays first and deletes the record afterwards, so an app that dies between the two leaves a paid flag and a harmless leftover. Reading a stored time also becomes one helper that takes the key, and `SecondsSinceLeave` calls it with `RATE_TIME_KEY`, with the same warning for an unreadable text. The helpers can be free functions because they need just public members of the panel, so the class keeps its shape.

Two comments need to follow. The opening one has to say that a visit open at a pause outlasts the run, and the one in `OnOpenClick` should mention that the pause depends on `isopen` as well as the return. There is no upper limit on the time away, which matches a return in the same run, where any time from five seconds up pays. Installations without the new key simply have no earlier visit to settle.

A test should press the button, pause, drop the panel as a killed app would, move the clock on by a minute and show a fresh panel: the coins are paid once and `RATE_KEY` is 1. The same sequence with a return after one second before the panel is dropped must pay nothing. I would also pin a pause without a press, which must leave nothing to settle, the double pause inside 1.5 seconds with a press in between, and a pause and resume of the new panel while it is still growing, after which the earlier visit is still paid.

@@ -3,7 +3,9 @@
  * away. OnEnable starts ShowPanel, which asks IsShowRate, grows the panel and hands over to
  * OfferReview for the buttons. OnOpenClick marks the visit in isopen; OnApplicationPause stores
  * the leave time in the preferences and, on return, pays, refuses or keeps waiting. The leave time
- * and the paid flag outlast the run, while isopen and HasClose live only in memory.
+ * and the paid flag outlast the run, while isopen and HasClose live only in memory. A visit still open
+ * at a pause is stored as well, so when the system ends the app in the background, OfferReview settles
+ * that visit in a later run.
  */
 #include "services/FiveStarRate.h"
 
@@ -32,6 +34,9 @@
 constexpr float kPanelScaleSeconds = 0.3f;
 constexpr float kCloseScaleSeconds = 0.5f;
 constexpr int kDefaultCloseCountdown = 5;
+// The leave time of a store visit from which the app has not come back yet, in the text form of
+// RATE_TIME_KEY. Absent while no such visit is open.
+constexpr const char* kOpenVisitKey = "FiveStarOpenVisit";
 
 double LocalNowSeconds() {
     using namespace std::chrono;
@@ -39,6 +44,39 @@
     // would be wrong by the whole offset. The fraction is kept for the 1.5 second limit.
     double utc = duration<double>(engine::Clock::Now().time_since_epoch()).count();
     return utc + static_cast<double>(engine::Clock::LocalOffsetSeconds());
+}
+
+// Seconds since the local time stored under key, or none when nothing readable is stored there.
+std::optional<double> SecondsSinceStored(const char* key) {
+    std::string text = engine::PlayerPrefs::GetString(key, "");
+    if (text.empty()) return std::nullopt;
+    std::optional<int64_t> left = FiveStarRate::ParseLocalTime(text);
+    if (!left) {
+        engine::Debug::LogWarning("FiveStarRate: unreadable leave time \"" + text + "\"");
+        return std::nullopt;
+    }
+    return LocalNowSeconds() - static_cast<double>(*left);
+}
+
+// Ends a successful visit: pays the coins and removes the panel.
+void PayVisit(FiveStarRate& panel) {
+    panel.isopen = false;
+    // Set before paying, so from here on IsShowRate refuses a second reward.
+    engine::PlayerPrefs::SetInt(FiveStarRate::RATE_KEY, 1);
+    panel.OnFinishRate();
+    engine::PlayerPrefs::Save();
+    engine::Object::Destroy(panel.gameObject());
+    engine::Debug::Log("===> Reward 5 star rate");
+}
+
+// Judges a visit during which an earlier run was ended. True when it was paid. A visit that was too
+// short is dropped without a message, since the player can press the review button again.
+bool SettleEarlierVisit(FiveStarRate& panel) {
+    std::optional<double> since = SecondsSinceStored(kOpenVisitKey);
+    const bool paid = since && *since >= FiveStarRate::REWARD_TIME;
+    if (paid) PayVisit(panel);
+    engine::PlayerPrefs::DeleteKey(kOpenVisitKey);
+    return paid;
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
         return;
     }
     if (!IsShowRate()) return;
-    // Set before leaving, because the return is judged only while this is true.
+    // Set before leaving, because the pause stores the visit, and the return is judged, only while
+    // this is true.
     isopen = true;
     native.OpenURL(StoreUrl(), false);
 }
@@ -129,6 +168,8 @@
 }
 
 engine::Routine FiveStarRate::OfferReview() {
+    // Done only now that the panel is full size, because the coins take their size from it.
+    if (SettleEarlierVisit(*this)) co_return;
     if (open) {
         EventHandle::RegistEvent<EventHandle::Click>(open.Get(),
                                                      [this](engine::GameObject*) { OnOpenClick(); });
@@ -174,14 +215,7 @@
 }
 
 std::optional<double> FiveStarRate::SecondsSinceLeave() {
-    std::string text = engine::PlayerPrefs::GetString(RATE_TIME_KEY, "");
-    if (text.empty()) return std::nullopt;
-    std::optional<int64_t> left = ParseLocalTime(text);
-    if (!left) {
-        engine::Debug::LogWarning("FiveStarRate: unreadable leave time \"" + text + "\"");
-        return std::nullopt;
-    }
-    return LocalNowSeconds() - static_cast<double>(*left);
+    return SecondsSinceStored(RATE_TIME_KEY);
 }
 
 void FiveStarRate::OnApplicationPause(bool paused) {
@@ -190,12 +224,21 @@
     if (paused) {
         // A second pause right after the first keeps the first leave time. A time in the future (the
         // clock was put back) is not a recent leave.
-        if (since && *since >= 0 && *since <= gapTimeNoDispose) return;
-        engine::PlayerPrefs::SetString(RATE_TIME_KEY, FormatLocalTime(engine::Clock::LocalUnixSeconds()));
+        const bool recent = since && *since >= 0 && *since <= gapTimeNoDispose;
+        if (recent && !isopen) return;
+        if (!recent)
+            engine::PlayerPrefs::SetString(RATE_TIME_KEY,
+                                           FormatLocalTime(engine::Clock::LocalUnixSeconds()));
+        // A copy of its own, so later pauses without a visit cannot move the visit's leave time.
+        if (isopen)
+            engine::PlayerPrefs::SetString(kOpenVisitKey, engine::PlayerPrefs::GetString(RATE_TIME_KEY, ""));
         // Written at once, since the system may end the app while it is in the background.
         engine::PlayerPrefs::Save();
         return;
     }
+    // The run survived, so isopen alone carries the visit from here. Without isopen, a stored visit
+    // is from an earlier run and waits for OfferReview.
+    if (isopen) engine::PlayerPrefs::DeleteKey(kOpenVisitKey);
     // IsShowRate comes first, so a return can query the native side and refresh data even with no
     // visit pending.
     if (!IsShowRate() || !isopen || !since) return;
@@ -203,13 +246,7 @@
     // runs and isopen stays set. Exactly 5 pays. A negative time, from a clock put back, also
     // leaves the visit pending.
     if (*since >= REWARD_TIME) {
-        isopen = false;
-        // Set before paying, so from here on IsShowRate refuses a second reward.
-        engine::PlayerPrefs::SetInt(RATE_KEY, 1);
-        OnFinishRate();
-        engine::PlayerPrefs::Save();
-        engine::Object::Destroy(gameObject());
-        engine::Debug::Log("===> Reward 5 star rate");
+        PayVisit(*this);
     } else if (*since > gapTimeNoDispose) {
         ARDEO::ZRNative::Instance().ShowMessageBox(ReviewFailedText);
         // The panel stays up, so the player can press the review button and try again.
